Dragging a selection outside the body lines scrolls the text by one line per drag event, however far away the pointer is, so selecting a long passage is slow. The scroll should go faster the further the pointer is from the body lines, up to a fixed limit. A pointer close to the edge should still scroll one line at a time, so that precise selection stays possible.

TextLBDrag takes y from the high 16 bits of the point and compares it with bodyTop and glyphBottom. At or above bodyTop it calls TextScrollDn_try once, and at or below glyphBottom it calls TextScrollUp_try once. The distance between y and the edge is never used, so a pointer one pixel outside and a pointer several lines outside have the same effect. TextPane passes each drag on as a single TextLBDrag call, so the number of drag events alone sets the speed.

The function already has everything it needs to scale the step: y, both edges and the line height L. I derive the line count from the distance in whole line heights, plus one, and limit it to four. Calling the existing one-line scrolls repeatedly is better than introducing a larger jump, because each call keeps its own drawing and, probably, its own update of the selection. A page scroll would be the obvious alternative, but it moves too far for someone who is watching where the selection ends. The limit matters because every line is drawn separately, and because a pointer far below the window would otherwise race through the entry.

Take one title line, nine body lines, L of 20, a 16-pixel font and a y origin of 10. Then glyphBottom is 196 and bodyTop is 30. A drag at y 200 is 4 pixels beyond the edge and scrolls one line, both today and afterwards. A drag at y 240 is 44 pixels beyond; it scrolls one line today and three with the new count. At y 1000 the distance alone would give 41 lines, so the limit reduces it to four. Above the body, y 5 is 25 pixels away and gives two lines instead of one. Since y is never negative, the distance above can never exceed bodyTop, so the speed-up in that direction is naturally smaller.

The loop has to stop early in two cases. A nonzero result from the scroll means that the text did not move, so trying again is pointless. IsNeedScroll is also asked again after each line, because the shown lines have changed and the point may no longer call for a scroll; separate drag events make that same check today. A y strictly between the two edges gives a count of zero and still scrolls nothing. A line height of zero must not reach the division, so in that case the count stays at one, which matches the present single attempt.

PKOnLButtonDrag still runs once, after the scrolling, so the selection's end may now move by several lines in one call. A fast mouse movement inside the window probably does the same already, but this still has to be checked. Tests should pin down one line just past the edge, three lines at y 240 in the example above, the limit of four, and a stop at the end of the text. They should also check that the lines scrolled past in a single event belong to the selected string.

@@ -44,6 +44,19 @@
         if (*p == code)
             return true;
     return false;
+}
+
+// The most lines that one drag event scrolls.
+constexpr int kMaxDragLines = 4;
+
+// The lines to scroll for a drag that lies beyond pixels outside the body: one at the edge and
+// one more for each whole line height, up to kMaxDragLines. For L 20, 4 pixels give 1 line and
+// 44 pixels give 3. Without a line height it is always 1.
+int DragScrollLines(int beyond, int lineHeight) {
+    if (lineHeight <= 0)
+        return 1;
+    const int lines = 1 + beyond / lineHeight;
+    return lines < kMaxDragLines ? lines : kMaxDragLines;
 }
 
 } // namespace
@@ -845,6 +858,7 @@
 // While dragging outside the title, the point's y (high 16 bits) decides the scroll. At or above
 // the body top the text scrolls down; at or below the glyph bottom of the last body line it
 // scrolls up. With title 1, body 9, L 20 and a 16-pixel font, that bottom is 9 * 20 + 16 = 196.
+// The further the point lies outside, the more lines one event scrolls (DragScrollLines).
 // The _try forms are used because this already runs inside KTSoftGuard.
 int CKTTextViewDataMng::TextLBDrag(CCanvas* canvas, DWORD point) {
     return KTSoftGuard(m_pProject, 0, [&] {
@@ -856,10 +870,18 @@
             const int bodyTop = m_pText->m_wTitleLines * L + m_pText->m_wYOrigin;
             const int glyphBottom = (m_pText->m_wTitleLines + m_pText->m_wBodyLines - 1) * L +
                                     CFontDisplay::GetFontHigh(m_pText->m_dwBodyFontSize);
-            if (y <= bodyTop)
-                TextScrollDn_try(canvas);
+            const bool above = y <= bodyTop;
+            int lines = 0;
+            if (above)
+                lines = DragScrollLines(bodyTop - y, L);
             else if (y >= glyphBottom)
-                TextScrollUp_try(canvas);
+                lines = DragScrollLines(y - glyphBottom, L);
+            // Stops early when the text cannot move or the point needs no further scroll.
+            for (; lines > 0; --lines) {
+                const int result = above ? TextScrollDn_try(canvas) : TextScrollUp_try(canvas);
+                if (result != 0 || !m_pPickMng->IsNeedScroll(point))
+                    break;
+            }
         }
         m_pPickMng->PKOnLButtonDrag(canvas, point);
         return 0;
